The menu tests try only a sample of the choices. One background and one level stand in for their groups, and most options that stand alone are never switched both ways. An item wired to its neighbour's handler, or one that disturbs an unrelated mark, could pass unnoticed.

SIDOU, AICON, mochikoma and BGM should be proved to switch on and off from the menu. The five backgrounds and levels 1 to 3 should each take their group's mark and reach the form. The stand-alone options should also keep a mark set by control name. Any other mark that changes should fail the test.

The existing handler test triggers items from the menu and compares the resulting marks. For the two groups it makes one choice each: TAKE for the background and LEVEL2 for the level. It then checks that `form.computerLevel` is 2 and that `form.backgroundCode` is `Form1::bgCodeTake`. That proves the mechanism, but it says little about the other items of the two groups, and each of them except LEVEL5 has a handler of its own in `Form1`.

The risk is in the wiring. `MIDORI_Click`, `TATAMI_Click`, `TAKE_Click`, `UCHU_Click` and `RENGA_Click` are separate procedures with near-identical names, and so are the level handlers. If the UCHU item ran the RENGA handler, choosing TAKE would still behave correctly and the present test would pass. A player would see the wrong background and the mark on the wrong line.

There is a second weakness in how marks are compared. `expectMarks` walks a fixed list of names, and that list stops at LEVEL4. LEVEL5 belongs to the same group, so a stray mark on it escapes the comparison. The options outside the list have the same blind spot: a handler that changed one of them by accident would not be noticed. Adding LEVEL5 to the list closes the first hole, but growing the list further is not the right answer for the rest.

For the rest I prefer to read the marks from the menu bar itself. `collectMarked` descends through the submenus as `outline` does and gathers the object names of the marked checkable items into a `std::set<std::string>`. A check then takes that set before a choice, works out what the choice should do to it, and compares the whole set afterwards. This way no test needs to assert how every option stands after `load()`, only that unrelated marks do not move.

I could reuse `outline` and compare its text before and after, since it already prints `[x]` and `[ ]`. That would tie these checks to captions, which have nothing to do with the handlers, and predicting the new text would mean editing strings. A set of names is easier to change by one item, and GoogleTest prints its contents on a mismatch, so the offending name shows in the failure.

Two kinds of choice need two expectations. An option that stands alone flips: if its name is in the set it leaves, and otherwise it joins. An item of a group moves the mark: the previous holder leaves the set and the new one joins. `expectTriggerFlips` and `expectTriggerMovesMark` express exactly that, and both also ask `window.isChecked` about the triggered name, so the window's answer has to agree with the `QAction`.

Take UCHU as an example, chosen while TAKE holds the mark. The expected set is the one before the trigger with TAKE removed and UCHU inserted, and `form.backgroundCode` must be `Form1::bgCodeUchu`, which is 5. If the item were wired to the RENGA handler, the set would contain RENGA instead and the code would be 6, so both checks fail. The present lines never trigger UCHU from the menu, so the same fault goes through them silently.

BGM shows the other kind. It probably starts unmarked after `load()`, so the first trigger should add BGM to the set and the second should take it out again. Triggering twice matters, because a handler that only ever sets its mark to true looks right after one trigger. With the second trigger the expected set has no BGM while the menu still shows it, and the comparison fails. The existing test triggers BGM once and ends with it on.

The move helper needs a sound starting point. If the supposed previous holder were not marked, the computed expectation would be meaningless, so I assert first that `from` is marked and `to` is not. The comment beside the start-up test says that MIDORI replaces TATAMI on `load()` and that LEVEL3 comes on. The background round therefore starts from MIDORI and goes through TATAMI, TAKE, UCHU and RENGA back to MIDORI. The level round starts from LEVEL3 and goes through LEVEL1 and LEVEL2 back to LEVEL3. Each step chooses an item that is not yet marked, so I make no claim about choosing the marked one again.

I keep the level round to 1, 2 and 3. `Form1` names level 4 as the level at which the engine chooses the moves, so that command may do more than move a mark. `Form1` also declares no click handler for LEVEL5, so that item is probably driven from elsewhere. What those two commands do still has to be checked before a test pins it, and a guess here could turn into a failing test that says nothing useful. Both items are still watched for stray marks, because the set covers the whole menu.

Setting marks by control name deserves the same breadth. I take the eight options that stand alone, including KOUKAON_NASHI, TE_HYOUJI, OUTE and TEBAN_OTO, and call `setChecked` with the opposite mark and then with the first one again. After each call the menu's set and `window.isChecked` must both show the new value. I leave the items of the groups out, since whether setting one by name also clears its neighbours is not something I want to assume. The case of `NO_SUCH_ITEM` gains a comparison too: an unknown name must leave the menu's marks as they were, besides reading back false.

In the existing handler test I add one comparison between choosing TAKE and choosing LEVEL2. At that point BGM and TAKE are on and the level mark must still be on LEVEL3. Without it, a background handler that moved the level mark could be hidden by the LEVEL2 choice that follows. The final comparison and the two checks on the form stay as they are.

The new handler tests share their preparation, so they get a small fixture, `MenuChoiceTest`, derived from `QtWindowTest`. Its `SetUp` carries the skip for builds where the settings or mode commands are pending, and then calls `load()`. A skip in `SetUp` also keeps GoogleTest from running the test body. I leave the older test under its own suite name rather than moving it, so that a filter naming it keeps working.

Nothing in the program changes, and the only new includes are the standard `<set>` and `<string>`. What the tests should pin down is narrow: which mark moves, that no other mark moves, and that the form receives the background code or the level. Captions and the order of the menu remain the business of the outline test.

@@ -2,6 +2,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <set>
+#include <string>
 
 #include "QtFixture.h"
 
@@ -27,6 +30,27 @@
         // Each submenu goes one level deeper; an item without a menu ends its branch.
         if (a->menu()) outline(a->menu()->actions(), depth + 1, out);
     }
+}
+
+// Adds the object name of every marked item to `out`, submenus included.
+void collectMarked(const QList<QAction*>& actions, std::set<std::string>& out) {
+    for (QAction* a : actions) {
+        if (a->isCheckable() && a->isChecked()) out.insert(a->objectName().toStdString());
+        if (a->menu()) collectMarked(a->menu()->actions(), out);
+    }
+}
+
+// The marks of the whole menu bar, read from the QActions and not from a list of names, so a
+// change to any item shows.
+std::set<std::string> markedItems(const qt::MainWindow& window) {
+    std::set<std::string> marked;
+    collectMarked(window.menuBar()->actions(), marked);
+    return marked;
+}
+
+// Turns the mark of `name` over in a set of expected marks.
+void flipMark(std::set<std::string>& marks, const std::string& name) {
+    if (!marks.insert(name).second) marks.erase(name);
 }
 
 // No load() is called here, so the marks compared are the ones the window is built with, before
@@ -110,6 +134,22 @@
     }
 }
 
+// The options that stand alone, in no group: each takes the opposite mark and then its first one
+// again, and no other item follows it.
+TEST_F(QtWindowTest, EachOptionKeepsTheMarkSetByControlName) {
+    for (const char* name :
+         {"SIDOU", "AICON", "mochikoma", "BGM", "KOUKAON_NASHI", "TE_HYOUJI", "OUTE", "TEBAN_OTO"}) {
+        std::set<std::string> expected = markedItems(window);
+        for (int pass = 0; pass < 2; ++pass) {
+            flipMark(expected, name);
+            const bool want = expected.count(name) == 1;
+            window.setChecked(name, want);
+            EXPECT_EQ(markedItems(window), expected) << "after setting " << name;
+            EXPECT_EQ(window.isChecked(name), want) << name;
+        }
+    }
+}
+
 // Reading and writing a mark by control name must agree with the QAction's own check state, in
 // both directions.
 TEST_F(QtWindowTest, CheckMarksAreSetAndReadByControlName) {
@@ -122,9 +162,11 @@
     EXPECT_TRUE(window.menuItem("BGM")->isChecked());
     EXPECT_FALSE(window.isChecked("SIDOU"));
     EXPECT_FALSE(window.menuItem("SIDOU")->isChecked());
-    // A name with no menu item: setting it changes nothing that can be read back, and reading it
-    // gives false.
+    // A name with no menu item: setting it changes nothing that can be read back, marks no other
+    // item, and reading it gives false.
+    const std::set<std::string> before = markedItems(window);
     window.setChecked("NO_SUCH_ITEM", true);
+    EXPECT_EQ(markedItems(window), before);
     EXPECT_FALSE(window.isChecked("NO_SUCH_ITEM"));
 }
 
@@ -132,11 +174,35 @@
 // these names not in `checked` must be unmarked, so a stray mark fails too.
 void expectMarks(const qt::MainWindow& window, const QStringList& checked) {
     for (const char* name : {"SIDOU", "AICON", "mochikoma", "MIDORI", "TATAMI", "TAKE", "UCHU", "RENGA", "BGM",
-                             "LEVEL1", "LEVEL2", "LEVEL3", "LEVEL4"}) {
+                             "LEVEL1", "LEVEL2", "LEVEL3", "LEVEL4", "LEVEL5"}) {
         const bool want = checked.contains(QLatin1String(name));
         EXPECT_EQ(window.isChecked(name), want) << name;
         EXPECT_EQ(window.menuItem(QLatin1String(name))->isChecked(), want) << name << " on the menu";
     }
+}
+
+// Triggers an option that stands alone: its own mark turns over, every other mark stays.
+void expectTriggerFlips(qt::MainWindow& window, const char* name) {
+    std::set<std::string> expected = markedItems(window);
+    flipMark(expected, name);
+    window.menuItem(QLatin1String(name))->trigger();
+    EXPECT_EQ(markedItems(window), expected) << "after choosing " << name;
+    EXPECT_EQ(window.isChecked(name), expected.count(name) == 1) << name;
+}
+
+// Triggers an item of a group with one mark: the mark goes from `from` to `to`, every other mark
+// stays.
+void expectTriggerMovesMark(qt::MainWindow& window, const char* from, const char* to) {
+    std::set<std::string> expected = markedItems(window);
+    // The expected marks only make sense if `from` holds the group's mark now.
+    ASSERT_EQ(expected.count(from), 1u) << from;
+    ASSERT_EQ(expected.count(to), 0u) << to;
+    flipMark(expected, from);
+    flipMark(expected, to);
+    window.menuItem(QLatin1String(to))->trigger();
+    EXPECT_EQ(markedItems(window), expected) << "after choosing " << to;
+    EXPECT_FALSE(window.isChecked(from)) << from;
+    EXPECT_TRUE(window.isChecked(to)) << to;
 }
 
 // After load() the marks differ from the built-in ones: MIDORI replaces TATAMI, and AICON,
@@ -165,11 +231,63 @@
     window.menuItem("SIDOU")->trigger();
     window.menuItem("BGM")->trigger();
     window.menuItem("TAKE")->trigger();
+    // The background leaves the level alone.
+    expectMarks(window, {"SIDOU", "AICON", "mochikoma", "TAKE", "BGM", "LEVEL3"});
     window.menuItem("LEVEL2")->trigger();
     expectMarks(window, {"SIDOU", "AICON", "mochikoma", "TAKE", "BGM", "LEVEL2"});
     // The choices reach the form as well as the menu: level 2 and the TAKE background code.
     EXPECT_EQ(form.computerLevel, 2);
     EXPECT_EQ(form.backgroundCode, Form1::bgCodeTake);
 }
+
+// The window after load(), ready for choices from its menu.
+class MenuChoiceTest : public QtWindowTest {
+protected:
+    void SetUp() override {
+#if defined(DARO_SETTINGS_PENDING) || defined(DARO_MODES_PENDING)
+        GTEST_SKIP() << "the option and level commands are not there yet";
+#endif
+        window.load();
+    }
+};
+
+// Twice each, so a handler that can only switch one way fails.
+TEST_F(MenuChoiceTest, EachOptionSwitchesOnAndOff) {
+    for (const char* name : {"SIDOU", "AICON", "mochikoma", "BGM"}) {
+        expectTriggerFlips(window, name);
+        expectTriggerFlips(window, name);
+    }
+}
+
+// Once round the group from MIDORI, the background after load(), and back to it.
+TEST_F(MenuChoiceTest, EachBackgroundTakesTheMarkAndReachesTheForm) {
+    const struct {
+        const char* name;
+        int code;
+    } backgrounds[] = {
+        {"TATAMI", Form1::bgCodeTatami}, {"TAKE", Form1::bgCodeTake},     {"UCHU", Form1::bgCodeUchu},
+        {"RENGA", Form1::bgCodeRenga},   {"MIDORI", Form1::bgCodeMidori},
+    };
+    const char* marked = "MIDORI";
+    for (const auto& next : backgrounds) {
+        expectTriggerMovesMark(window, marked, next.name);
+        EXPECT_EQ(form.backgroundCode, next.code) << next.name;
+        marked = next.name;
+    }
+}
+
+// From LEVEL3, the level after load(), through the lower two and back to it.
+TEST_F(MenuChoiceTest, LevelsOneToThreeTakeTheMarkAndReachTheForm) {
+    const struct {
+        const char* name;
+        int level;
+    } levels[] = {{"LEVEL1", 1}, {"LEVEL2", 2}, {"LEVEL3", 3}};
+    const char* marked = "LEVEL3";
+    for (const auto& next : levels) {
+        expectTriggerMovesMark(window, marked, next.name);
+        EXPECT_EQ(form.computerLevel, next.level) << next.name;
+        marked = next.name;
+    }
+}
 }  // namespace
 }  // namespace daro::test
